Saving a contact or an account exactly as the address book already holds it still rewrites the row and emits changed(). The same signal goes out when the authorization status is set to the value already in force, or when removeContact() gets an identifier that no contact has. Listeners then read the book again for nothing, and the rewritten file looks different to anyone comparing stamps. We want such calls on the machine's store to succeed quietly, leaving the stored data alone and sending no changed(). Writes that do alter something must still be stored and announced as today.

The opening comment states the present rule: successful writes end by emitting changed(), so that listeners know to read again. Nothing in that rule asks whether the write altered anything. A caller that loads a contact, lets the user press save without touching a field and hands the same values back therefore causes a full write and a signal.

The cost is more than one spare signal. The contacts connector returns the store's stamp(), which is derived from the identity of the SQLite file and its write-ahead log. Rewriting a row with equal values most likely still touches one of those files, so the stamp moves although the contents do not. The connector then probably goes through the whole book again to find nothing new.

Take a contact with identifier "A1:ABPerson", container "local", given name "Ann" and family name "Lee", already stored with those values. Under the present lines, saveContact() sees that the identifier is not empty, skips making one and goes straight on to the write and to changed(). Under the new lines it reads the row for "A1:ABPerson", builds a Contact from it, finds the two equal and returns. If the family name is now "Li", the comparison fails and the write and the signal follow as before.

The comparison itself comes almost free, because Contact and Labeled both have a defaulted operator==. What is missing is a way to turn one row into a Contact outside enumerateContacts(), where that conversion sits inline in the loop today. I move it into a helper, contactOf(), and keep the column list beside it in contactSelect. Both readers then share one order of columns, and a column added later cannot be read in one place and forgotten in the other.

enumerateContacts() must not notice this move. The select still ends with rowid as the eleventh column, which the paging needs in order to continue from the last row, and the WHERE rowid>? ORDER BY rowid LIMIT ? part is appended with the same two arguments. Each row still goes through the same field-by-field conversion before it reaches each, so the contacts and their order are what they are now.

I considered letting SQLite decide, with a WHERE on the DO UPDATE part that compares each column with its excluded counterpart. That avoids the write, but run() returns nothing, so the method would still not know whether to emit changed(). A RETURNING clause read through rows() could tell it, at the price of depending on a newer SQLite and of repeating every column once more in the statement. Reading the row first is plainer and uses only the kind of query that the file already makes.

Reading first and writing afterwards raises the question of another process writing in between. If the row equals ours at the moment of the read, returning has the same effect as having written at that moment, and a later write by someone else would have won anyway. If it differs, the full write goes ahead whatever happened meanwhile. So I see no need to wrap the two statements in a transaction.

The lookup belongs only in the branch where the caller brings an identifier. An empty one means a new contact or container, the method makes a fresh UUID, and there is nothing to compare with. An identifier that is given but unknown yields no row, so it is inserted as today. In saveContact() the comparison also comes after the query for the container, so a contact that names an unknown account is refused with the same sentence even when its row is otherwise unchanged.

There is one subtle case in the phone numbers and email addresses. contactOf() reads them through labeledOf(), which turns text that is not a JSON array into an empty list. If a row holds such text and the caller saves the contact with an empty list, the two compare equal and the text stays in place. Every reader of the row gets the same empty list either way, so I accept that instead of comparing the raw JSON.

For a container only name and type can differ once the identifier matches, so saveContainer() selects those two and compares them directly. A container stored as "Work" with type cardDAV, saved again as "Work" with cardDAV, returns early. Renaming it to "Office" still reaches the update in place, which keeps its rowid as the comment there promises.

setAuthorizationStatus() gets the same treatment by asking authorizationStatus() first. Setting denied when denied is in force returns at once, while going from denied to limited is stored and announced. With no decision stored, the status reads as notDetermined, so setting notDetermined on a fresh store leaves the row absent. That reads back exactly as if it had been written.

removeContact() currently runs its DELETE and emits changed() even for an identifier that no row has, and its comment says so. I check for the row first and return when there is none, still after the authorization check, so a caller without access gets the same StoreError. Another process could delete the row between the two statements, in which case changed() goes out for a removal that someone else made. That is harmless, since the book did change, but the signal is still no proof that this call removed anything, and the comment should keep saying that.

What callers can notice is therefore small: fewer changed() signals, and a file that is left alone by a repeated save. The arguments that come by reference are still filled in, because the default container and a new identifier are set before any early return could matter. The opening comment has to change as well, since its sentence about successful writes would otherwise be false.

A test should count changed() with a QSignalSpy. Saving a new contact gives one signal, saving the same object again gives none, and altering only the label of one phone number gives one more, which shows that the nested lists take part in the comparison. The same pattern fits a container, a repeated authorization status and removing an unknown identifier. I would also enumerate after a repeated save and compare with the saved contact, so that the shared conversion is pinned field by field.

@@ -2,8 +2,9 @@
  * Keeps an address book in an SQLite file and offers it through a replaceable process-wide store.
  * Reads and writes first pass check(), which throws a failure set by hand, and contact access then
  * depends on the stored authorization status. Contacts are rows whose phone numbers and email
- * addresses are JSON texts, turned to and from lists by two helpers. Successful writes end by
- * emitting changed(), so listeners know to read again.
+ * addresses are JSON texts, turned to and from lists by two helpers. Writes that alter something
+ * end by emitting changed(), so listeners know to read again. A write that asks for what the store
+ * already holds leaves the file alone and emits nothing.
  */
 #include "ContactStore.h"
 
@@ -59,6 +60,29 @@
     return values;
 }
 
+// The columns contactOf() reads, by position. The rowid comes last, for enumerateContacts() to go
+// on from. The caller adds its own WHERE.
+const QString contactSelect =
+    QStringLiteral("SELECT id, container, prefix, given, middle, family, suffix, organization, phones, emails, rowid "
+                   "FROM contacts ");
+
+// A row of contactSelect as a contact.
+ContactStore::Contact contactOf(const QVariantList &row)
+{
+    return ContactStore::Contact{
+        .identifier = row[0].toString(),
+        .container = row[1].toString(),
+        .namePrefix = row[2].toString(),
+        .givenName = row[3].toString(),
+        .middleName = row[4].toString(),
+        .familyName = row[5].toString(),
+        .nameSuffix = row[6].toString(),
+        .organizationName = row[7].toString(),
+        .phoneNumbers = labeledOf(row[8].toString()),
+        .emailAddresses = labeledOf(row[9].toString()),
+    };
+}
+
 bool isEastAsian(const QString &text)
 {
     // Whole code points are needed here: rarer Han characters take two UTF-16 units, and neither
@@ -129,6 +153,9 @@
 
 void LinuxContactStore::setAuthorizationStatus(AuthorizationStatus status)
 {
+    // The status already in force needs no write, and nobody has to read again for it.
+    if (status == authorizationStatus())
+        return;
     // Kind 0 is the row authorizationStatus() reads back; the two must stay the same.
     file->setAccess(0, int(status));
     emit changed();
@@ -194,24 +221,10 @@
     // page skip others.
     qint64 after = 0;
     for (;;) {
-        const QList<QVariantList> rows = file->rows(
-            QStringLiteral("SELECT id, container, prefix, given, middle, family, suffix, organization, phones, emails, rowid "
-                           "FROM contacts WHERE rowid>? ORDER BY rowid LIMIT ?"),
-            {after, page});
-        for (const QVariantList &row : rows) {
-            each(Contact{
-                .identifier = row[0].toString(),
-                .container = row[1].toString(),
-                .namePrefix = row[2].toString(),
-                .givenName = row[3].toString(),
-                .middleName = row[4].toString(),
-                .familyName = row[5].toString(),
-                .nameSuffix = row[6].toString(),
-                .organizationName = row[7].toString(),
-                .phoneNumbers = labeledOf(row[8].toString()),
-                .emailAddresses = labeledOf(row[9].toString()),
-            });
-        }
+        const QList<QVariantList> rows =
+            file->rows(contactSelect + QStringLiteral("WHERE rowid>? ORDER BY rowid LIMIT ?"), {after, page});
+        for (const QVariantList &row : rows)
+            each(contactOf(row));
         // A short page is the last one: 1200 contacts come as 500, 500 and 200. With exactly 500,
         // a second, empty page ends the loop, so rows.last() below is never asked of an empty
         // list.
@@ -226,8 +239,16 @@
 void LinuxContactStore::saveContainer(Container &container)
 {
     check();
-    if (container.identifier.isEmpty())
+    if (container.identifier.isEmpty()) {
         container.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    } else {
+        // Saved just as it is stored: writing it again would only change the file's stamp.
+        const QList<QVariantList> stored =
+            file->rows(QStringLiteral("SELECT name, type FROM containers WHERE id=?"), {container.identifier});
+        if (!stored.isEmpty() && stored.first()[0].toString() == container.name
+            && stored.first()[1].toInt() == int(container.type))
+            return;
+    }
     // An update in place keeps the rowid, where INSERT OR REPLACE would make a new row and move
     // the container to the end of the list.
     file->run(QStringLiteral("INSERT INTO containers VALUES(?, ?, ?) ON CONFLICT(id) DO UPDATE SET name=excluded.name, "
@@ -248,8 +269,16 @@
     // without one.
     if (file->rows(QStringLiteral("SELECT 1 FROM containers WHERE id=?"), {contact.container}).isEmpty())
         throw StoreError(QStringLiteral("That account is not in the address book."));
-    if (contact.identifier.isEmpty())
+    if (contact.identifier.isEmpty()) {
         contact.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(":ABPerson");
+    } else {
+        // Saved just as it is stored: no write and no signal. Should another process write between
+        // this read and our return, that is the same as its write coming after ours.
+        const QList<QVariantList> stored =
+            file->rows(contactSelect + QStringLiteral("WHERE id=?"), {contact.identifier});
+        if (!stored.isEmpty() && contactOf(stored.first()) == contact)
+            return;
+    }
     // The values are matched by position and must follow the column order of the contacts table.
     // Updating in place also keeps a contact's rowid, and with it its place in
     // enumerateContacts().
@@ -268,9 +297,12 @@
     check();
     if (authorizationStatus() != AuthorizationStatus::authorized)
         throw StoreError(QStringLiteral("Quillory has no access to your contacts."));
+    // An identifier that no contact has leaves the book as it is, so there is nothing to announce.
+    if (file->rows(QStringLiteral("SELECT 1 FROM contacts WHERE id=?"), {identifier}).isEmpty())
+        return;
     file->run(QStringLiteral("DELETE FROM contacts WHERE id=?"), {identifier});
-    // Sent even when no row had that identifier, so a listener cannot take it as proof that
-    // something was removed.
+    // Another process may have removed the row since the query, so a listener cannot take this as
+    // proof that this call removed something.
     emit changed();
 }
 
